The materializer tests spell out the same background context, "org_a" and "logs" at nearly every query. What actually differs between those calls, the key and the build function, sits at the far end of a long line, and the inline builds are pushed deep to the right. Please make the ordinary queries in these tests state just what is particular to them, so that a reader can see at once which key is asked for and what builds it. The tests must check exactly what they check today, with the same build counts, results and errors.

Twelve calls to m.Query in these tests pass the same three arguments: base::Context::Background(), the organization "org_a" and the signal "logs". Ten of them use the key "k" and two use "f". What changes from one call to the next is the materializer object, the key and the build. The fixed arguments take up most of each line, so a reader has to compare long, nearly identical lines to find out that one differs from another by a single letter.

The inline builds suffer most. The build behind overtaken, the failing build behind failed and the build that the builder thread runs are all written as aligned continuation arguments, so their bodies start more than twenty columns in or close to it. The comment about Query having released its lock is squeezed into what is left of the line. These bodies are the interesting part of their tests, yet the layout makes them look like an afterthought to the argument list.

I add one free function, QueryLogs, in the test's anonymous namespace. It takes the materializer, the key and the build, and forwards them to Query with the three constant arguments. It returns base::Result<query::Result> unchanged. Because that is the same type Query returns, the callers keep their has_value checks, the viewer thread still reads r->stats.matched_rows, and the failure case still reads failed.error().message(). Result is declared nodiscard in base/error.h, so the builder thread keeps its explicit (void) cast.

A helper that also asserts success would shorten the ASSERT_TRUE lines further, but I decide against it. A fatal gtest assertion inside a helper returns from the helper and not from the test, so the test would carry on after a failed query unless each caller checked for that. It would also report the helper's line instead of the line of the query that failed. Finally, it would be no use for failed, which expects an error. Returning the result and leaving the assertion at the call site avoids all three problems.

A fixture holding ManualTimers and the materializer is the other obvious candidate. It would remove the two setup lines from several tests, but RealTimerRemovesUnleasedEntry builds its materializer without a scheduler and with a 20 ms grace, so that shared setup does not suit it. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite name, so that test would have to be moved or carry members it ignores. The repeated query arguments are the larger nuisance, and a plain function deals with them without touching how any test is set up.

The helper must not hide an argument that a test is about. The invalidation test works by comparing pairs: "org_b" with "logs" and "org_a" with "metrics" leave the stored result alone, while "org_a" with "logs" drops it. I therefore leave the Invalidate, Generation and Acquire calls with their explicit organization and signal. The waiter test derives a cancellable ctx, and a query made under that context should go on naming it. The comment on QueryLogs says this, so that nobody later adds optional parameters to it.

Take the first query of the lease test as an example. Today the call passes the background context, "k", "org_a", "logs" and c.Build() to m.Query. With the helper the test writes QueryLogs(m, "k", c.Build()), and Query receives those same five values. The build runs once, Rows(1) comes back, has_value() is true, and the next check still finds one pending timer with the kGrace delay.

The failing query is the second example. It asks for key "f" with a build that returns base::Fail("raw segment unreadable"). Under the present lines failed holds no value and its message is "raw segment unreadable". Through QueryLogs the error passes back untouched, so both checks see the same thing. The retry on "f" then runs c.Build() and the counter still reaches 4.

Lifetimes and locking need a moment's thought, because the builds are lambdas that capture by reference. The helper takes the build as const ObservedMaterializer::Build&, the same parameter type that Query declares. A lambda therefore converts to a temporary std::function at the helper call instead of at the Query call, and that temporary lives until the full expression ends, which is after Query has returned. The sixteen viewer threads each make their own conversion of build, as they do now. QueryLogs holds no state and takes no lock, so calling m.Invalidate from inside a build is exactly as safe as before.

No new test is called for, since nothing about the materializer's behaviour is in question. The existing checks pin down what matters: one build for sixteen viewers, counts of 2, 2, 3 and 4 through the invalidation test, and the same pending timers in the lease test. If the helper passed a wrong organization or signal, the m.Invalidate("org_a", "logs") before the third build would no longer match the entry, and the count of 3 would fail.

@@ -80,6 +80,13 @@
     };
   }
 };
+
+// The ordinary query of these tests: `key` as org_a's logs, under a context that never ends. A
+// query whose context, organization or signal is the point of the test calls Query itself.
+base::Result<query::Result> QueryLogs(ObservedMaterializer& m, const std::string& key,
+                                      const ObservedMaterializer::Build& build) {
+  return m.Query(base::Context::Background(), key, "org_a", "logs", build);
+}
 
 TEST(ObservedQueryKeyTest, DigestOfTheIdentityText) {
   storage::SavedQuery q;
@@ -131,7 +138,7 @@
       // that reaches Query after the build finds the stored result, so the count stays at 1 either
       // way.
       ++arrived;
-      auto r = m.Query(base::Context::Background(), "k", "org_a", "logs", build);
+      auto r = QueryLogs(m, "k", build);
       if (r && r->stats.matched_rows == 7) ++good;
     });
   }
@@ -146,38 +153,36 @@
   Counter c;
   // An invalidation during the build: the caller gets its result, nothing
   // is stored.
-  auto overtaken = m.Query(base::Context::Background(), "k", "org_a", "logs",
-                           [&](const base::Context&) -> base::Result<query::Result> {
-                             ++c.builds;
-                             // Works from inside a build only because Query has released its lock
-                             // by then; Invalidate takes the same one.
-                             m.Invalidate("org_a", "logs");
-                             return Rows(1);
-                           });
+  auto overtaken = QueryLogs(m, "k", [&](const base::Context&) -> base::Result<query::Result> {
+    ++c.builds;
+    // Works from inside a build only because Query has released its lock by then; Invalidate takes
+    // the same one.
+    m.Invalidate("org_a", "logs");
+    return Rows(1);
+  });
   ASSERT_TRUE(overtaken.has_value());
   // The build began at generation 0 and ended at 1, so nothing was stored and the next Query has
   // to build, making two.
   EXPECT_EQ(m.Generation("org_a", "logs"), 1u);
-  ASSERT_TRUE(m.Query(base::Context::Background(), "k", "org_a", "logs", c.Build()).has_value());
+  ASSERT_TRUE(QueryLogs(m, "k", c.Build()).has_value());
   EXPECT_EQ(c.builds.load(), 2);
   // Now stored: other organizations and signals leave it valid.
   m.Invalidate("org_b", "logs");
   m.Invalidate("org_a", "metrics");
-  ASSERT_TRUE(m.Query(base::Context::Background(), "k", "org_a", "logs", c.Build()).has_value());
+  ASSERT_TRUE(QueryLogs(m, "k", c.Build()).has_value());
   EXPECT_EQ(c.builds.load(), 2);
   // This pair matches the entry, so its result is dropped and the third build follows.
   m.Invalidate("org_a", "logs");
-  ASSERT_TRUE(m.Query(base::Context::Background(), "k", "org_a", "logs", c.Build()).has_value());
+  ASSERT_TRUE(QueryLogs(m, "k", c.Build()).has_value());
   EXPECT_EQ(c.builds.load(), 3);
 
   // A failed build is the caller's error and leaves nothing behind.
-  auto failed = m.Query(base::Context::Background(), "f", "org_a", "logs",
-                        [](const base::Context&) -> base::Result<query::Result> {
-                          return base::Fail("raw segment unreadable");
-                        });
+  auto failed = QueryLogs(m, "f", [](const base::Context&) -> base::Result<query::Result> {
+    return base::Fail("raw segment unreadable");
+  });
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "raw segment unreadable");
-  ASSERT_TRUE(m.Query(base::Context::Background(), "f", "org_a", "logs", c.Build()).has_value());
+  ASSERT_TRUE(QueryLogs(m, "f", c.Build()).has_value());
   // The failing function does not touch the counter, so the step from 3 to 4 is the retry on key
   // "f". A stored failure would have left it at 3.
   EXPECT_EQ(c.builds.load(), 4);
@@ -188,12 +193,11 @@
   ObservedMaterializer m(kGrace, &timers);
   std::atomic<bool> release{false}, started{false};
   std::thread builder([&] {
-    (void)m.Query(base::Context::Background(), "k", "org_a", "logs",
-                  [&](const base::Context&) -> base::Result<query::Result> {
-                    started = true;
-                    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    return Rows(1);
-                  });
+    (void)QueryLogs(m, "k", [&](const base::Context&) -> base::Result<query::Result> {
+      started = true;
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return Rows(1);
+    });
   });
   while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
@@ -222,7 +226,7 @@
   ObservedMaterializer m(kGrace, &timers);
   Counter c;
   // Nobody leases: the entry goes `grace` after the build.
-  ASSERT_TRUE(m.Query(base::Context::Background(), "k", "org_a", "logs", c.Build()).has_value());
+  ASSERT_TRUE(QueryLogs(m, "k", c.Build()).has_value());
   ASSERT_EQ(timers.Pending(), 1u);
   EXPECT_EQ(timers.pending.begin()->second.first, kGrace);
   timers.FireAll();
@@ -231,7 +235,7 @@
   // Acquire, release, acquire again within the grace: entry and result
   // survive, the timer is stopped.
   ObservedLease lease = m.Acquire("k", "org_a", "logs");
-  ASSERT_TRUE(m.Query(base::Context::Background(), "k", "org_a", "logs", c.Build()).has_value());
+  ASSERT_TRUE(QueryLogs(m, "k", c.Build()).has_value());
   // The build ended while a lease was held, so it armed no timer; the Release below does.
   EXPECT_EQ(timers.Pending(), 0u);
   lease.Release();
@@ -239,7 +243,7 @@
   EXPECT_EQ(timers.Pending(), 1u);
   ObservedLease again = m.Acquire("k", "org_a", "logs");
   EXPECT_EQ(timers.Pending(), 0u);
-  ASSERT_TRUE(m.Query(base::Context::Background(), "k", "org_a", "logs", c.Build()).has_value());
+  ASSERT_TRUE(QueryLogs(m, "k", c.Build()).has_value());
   EXPECT_EQ(c.builds.load(), 2);
   // A timer that had already fired runs late: the re-leased entry stays.
   ASSERT_EQ(timers.stale.size(), 1u);
@@ -272,7 +276,7 @@
   // help from the test.
   ObservedMaterializer m(20 * base::kMillisecond);
   Counter c;
-  ASSERT_TRUE(m.Query(base::Context::Background(), "k", "org_a", "logs", c.Build()).has_value());
+  ASSERT_TRUE(QueryLogs(m, "k", c.Build()).has_value());
   // Polls for removal, leaving early on success; the bound turns a timer that never fires into a
   // failed check instead of a hang.
   for (int i = 0; i < 2000 && m.size() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
